A cached copy whose address is longer than the file header can hold may lose its full address. This happens when the index is rewritten while that copy is being replaced, or when its index line could not be added. After a restart the entry carries a cut address that matches no cached copy, so looking it up or deleting it by that address fails. The index should keep the addresses of copies being replaced. A failed index line should be made good at the next kept reply. An entry with a cut address should recover it when it is next served or rewritten.

The header comment of the cache says that a file's header stores at most 127 characters of the URL, and that an entry the index lacks gets its URL from that header. For a short address this fallback is harmless. For a longer one, the index is the only place on disk with the whole text, so a missing index line means that the address is lost at the next start. I want to close the ways in which a line goes missing and let an entry recover if it has already happened.

The first way is in `WriteIndex`. It walks `m_byAge` and writes a line for each entry it finds there. `BeginWrite`, however, takes an existing entry out of the tables with `RemoveEntry(existing, false)` while its replacement is written, and keeps the old record only in `m_writing`. The old file stays on disk during that time, as the comment there says. If another address's `EndWrite` or a call of `SaveIndex` rewrites the index in between, the rewritten file has no line for that old copy.

If the new copy is then kept, nothing is lost, because it gets a line of its own. If the write is discarded, the old record comes back in memory with its full address, but the index on disk still lacks it. A crash during the write has the same effect: the old file survives without a line. This is quite reachable, since the proxy ends some writes with `keep` set to false.

Take an address of 200 characters that is already cached. A caller begins a new write for it, the index is saved, and the write is then discarded. With the present lines, reopening the folder gives an entry whose `URL` holds the first 127 characters. `CacheFileName` of that text is a different name from the file's, so `DeleteFile` and `GetFileInfo` called with the listed address find nothing. With the new lines, the saved index contains the 200-character line, and reopening brings back the whole address.

The second way is in `AppendIndexLine`. When `AppendTextFile` returns false, the function simply returns, and when an exception is thrown it only logs. In both cases the line stays missing until a rewrite falls due, which can be up to an hour later, and a restart before then reads an index without it. The comment in the catch block calls this safe because the header holds the URL, which is true only of an address that fits the header field. A write that breaks off halfway may also leave a fragment without a line end, and the next appended line would then run into it.

For this I set `m_lastIndexSave` to 0 on both failure paths. `EndWrite` compares `storage::Now() - m_lastIndexSave` with `kIndexSaveInterval`, and today's date as a day count is far larger than 1/24, so the next kept write rewrites the whole index. That also clears away any fragment. I considered calling `WriteIndex` directly from the catch block, but whatever stopped the append has probably not gone away at that moment, and the cache's lock is held. `WriteIndex` already leaves the rewrite due when it fails, so the same rule now covers a failed append.

Neither of these helps an entry that already has a cut address, for example because the index file was deleted. Such an entry can still be found by its full address, since the file name comes from the hash of the whole text. Whoever calls `BeginRead` or `BeginWrite` with that address therefore supplies exactly what is missing. `CompleteURL` checks whether `record.URL` hashes to `record.FileName`, and if it does not, it takes over the caller's `url`. For the 200-character example, the 127-character text hashes to another name, so the full one is put in its place.

I use the hash and not a comparison of the two strings, because addresses that differ only in letter case share one entry. If an entry was stored with a capital letter in the host and is read with a small one, a plain comparison would overwrite a perfectly good address. The hash accepts it, so the stored spelling stays. The check costs one more hash for each served read, and for each write that replaces a copy, which is small next to opening a file.

Correcting the record in memory is not enough, because the next start reads the index again before anything else. So both places also call `AppendIndexLine`. This happens once per entry: after it the hash matches and `CompleteURL` returns false. In `BeginRead` I do it only after the stream has been opened, so a copy that is about to be removed as unfit gets no line. I also do it before `++record.Readers`, so that the reader count goes up as the last step before the stream is returned.

In `BeginWrite` the completion has to come before the record is copied into `replaced`. Otherwise a discarded write would bring the cut address back. One side effect is that a failed append from either place is logged under the existing "TWebCache.EndWrite(" text. I leave that text alone, as changing it is not needed here and the message still names the address.

Replaced copies go into the index after the ordinary entries, so the oldest-first order of the rest is unchanged. An address in `m_writing` with no earlier copy holds an empty optional and gets no line, since there is no complete file for it. If the new copy is kept later, its own line follows or a rewrite includes it. A line left behind for a file that has since gone should be harmless, since opening the cache probably goes by the files it finds.

Tests should use an address well over 127 characters. One should cache it, begin a second write, call `SaveIndex`, end the write with `keep` false, reopen the folder and compare the `URL` from `FindEntry` with the full address. Another should delete the index, reopen, read the entry once by its full address, reopen again and expect the full address, and also check that an entry read in a different letter case keeps its stored spelling. A third should make one append fail and expect the next kept write to leave both lines in the index.

@@ -138,6 +138,18 @@
         }
     }
     return urls;
+}
+
+// Gives a record its whole address back. An entry that the index lacked at opening has its address
+// from the file's header, which cuts a long one. url is the address the record was found by, so it
+// hashes to the file name. An address that does so already is whole and keeps the letter case it
+// was stored in. True when the record was changed.
+bool CompleteURL(TCacheRecord& record, const std::string& url) {
+    if (TWebCache::CacheFileName(record.URL) == record.FileName) {
+        return false;
+    }
+    record.URL = url;
+    return true;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -339,12 +351,23 @@
     }
 }
 
-// Writes one line per entry, oldest first. The file is replaced as a whole, which also drops the
-// lines of entries that are gone. Needs the lock.
+// Writes one line per entry, oldest first, and then one for each copy that is being replaced. The
+// file is replaced as a whole, which also drops the lines of entries that are gone. Needs the lock.
 void TWebCache::WriteIndex() {
     std::string text;
+    const auto addLine = [&text](const TCacheRecord& record) {
+        text += record.FileName + "=" + record.URL + "\r\n";
+    };
     for (const auto& [stored, name] : m_byAge) {
-        text += name + "=" + m_entries.at(name).URL + "\r\n";
+        addLine(m_entries.at(name));
+    }
+    // A copy being replaced is out of the tables, but its file is still on disk. It becomes the
+    // entry again when the new copy is discarded or a crash ends the write, and its header may
+    // hold only the beginning of its address.
+    for (const auto& [name, replaced] : m_writing) {
+        if (replaced) {
+            addLine(*replaced);
+        }
     }
     platform::WriteFileAtomic(m_folder + kIndexName, text, 0644);
     // Set only after the write succeeded, so after a failure the hourly rewrite stays due and the
@@ -362,6 +385,7 @@
         storage::TAFSDatabase* database = storage::MessageDatabase();
         if (database != nullptr) {
             if (!database->AppendTextFile(file, path)) {
+                m_lastIndexSave = 0; // the line is missing: a rewrite is due
                 return;
             }
         } else {
@@ -371,7 +395,10 @@
         file.WriteLine(name + "=" + url);
         file.Close();
     } catch (const std::exception& e) {
-        // A missing line is mended by the next rewrite; the entry's header holds its URL.
+        // The entry's header holds its URL, but cuts a long one, so the missing line must not wait
+        // for the hour to pass: the next EndWrite that keeps its copy rewrites the index. That
+        // also clears away a line that was written only in part.
+        m_lastIndexSave = 0;
         runtime::LogException(e, "TWebCache.EndWrite(" + url + ")");
     }
 }
@@ -434,6 +461,11 @@
     }
     std::optional<TCacheRecord> replaced;
     if (existing != m_entries.end()) {
+        // Before the record is set aside, so that it comes back with its whole address if the new
+        // copy is not kept.
+        if (CompleteURL(existing->second, url)) {
+            AppendIndexLine(name, url);
+        }
         // Out of sight while the new copy is written; its file stays until that is kept.
         replaced = existing->second;
         RemoveEntry(existing, false);
@@ -493,7 +525,8 @@
     stream.reset();
     runtime::LogEvent(runtime::lcHTTPServers, 0, "Cached " + url);
     // Dates count in days, so the difference compares directly with 1/24. Within the hour one line
-    // is appended; after it the whole index is rewritten, which includes the new entry.
+    // is appended; after it the whole index is rewritten, which includes the new entry. A line that
+    // could not be appended sets the last save to zero, so the rewrite is then due at once.
     if (storage::Now() - m_lastIndexSave > kIndexSaveInterval) {
         try {
             WriteIndex();
@@ -530,6 +563,11 @@
         try {
             auto stream = std::make_unique<TFileCacheStream>(m_folder + name, flags, url,
                                                              TFileCacheStream::TMode::Open);
+            // The reader knows the whole address. The line in the index keeps it for the next
+            // opening of the cache; this happens once, as the address is whole from then on.
+            if (CompleteURL(record, url)) {
+                AppendIndexLine(name, url);
+            }
             ++record.Readers;
             return stream;
         } catch (const std::exception& e) {
